`MountTable::parse` promises to skip lines that cannot be read, but it accepts some damaged ones. A line that breaks off inside its source still yields a mount with a shortened source if it carries an optional field, while the same line without that field is skipped. A device pair such as "98:0:7" counts as 98:0. Either way callers get a wrong device or source that looks real. Please rewrite the reading of a line so that it is accepted only with its super options field present and a device of exactly two decimal numbers. Lines as the kernel writes them must parse as today.

The loop in `MountTable::parse` does everything at once: it cuts a line off `mountinfo`, splits it at single spaces, looks for the "-" that ends the optional fields, reads the device pair and the mount id, and builds the `Mount`. The header promises that lines that cannot be read are skipped. Two of the checks in the loop are looser than that promise.

The first is the length check. `fields.size() < 10` is the right minimum for a line without optional fields: six fixed fields, the "-", the type, the source and the super options. Each optional field raises the real minimum by one, but the number ten stays put. The later check, `dash + 2 >= fields.size()`, only makes sure that a source exists, not that anything follows it. With one optional field, a line that stops in the middle of its source therefore passes both checks.

Take "36 35 98:0 / /boot rw,noatime shared:2 - ext4 /dev/vd", which is a line for /dev/vda1 broken off early. It has exactly ten fields, `dash` is 7, and `dash + 2` is 9, so today it becomes a mount of /boot whose source is "/dev/vd". Without "shared:2" the same line has nine fields and is skipped. Whether a broken line gets through depends on an optional field that has nothing to do with the damage.

This can happen in practice, if rarely. `AtomicFile::read` documents that a read error ends the data where it happened, and the text that `current` parses probably comes from there. The last line of such a text can stop anywhere. A separator after the source is the only evidence that the source is complete, so the super options field has to be present, even if it is empty. I can state that directly: counted from the "-", at least four fields must remain, namely the "-", the type, the source and the options.

The second loose check is the device pair. `std::istringstream` reads a number, a character and another number, and nobody asks whether anything is left over. For "98:0:7" it gives major 98 and minor 0 and ignores ":7", so the mount is recorded under device 98:0. A leading plus sign is accepted as well. The mount id a few lines further down already gets the strict treatment, with `std::from_chars` and a comparison against the end of the field. The two numeric fields of one line should follow the same rule.

I could patch both conditions where they stand, but the loop would then hold two copies of the `from_chars` check for the pair, a third for the id, and one more condition about `dash`. I prefer to give the reading of one line its own function that returns a `Mount` or nothing, with small helpers for the fields, a whole decimal number and the device. `parse` then only cuts lines and keeps what was read. Every reason to reject a line ends in the same empty result, so `parse` has a single place where it skips a line.

The `number` helper is a template, because the mount id is a `std::uint64_t` and `makedev` takes unsigned parts. Keeping the target types as they are means that a value too large for its type is still refused. Empty text needs no separate test: `from_chars` reports an error when it finds no digits, which covers an empty id, ":0" and "98:". Leading zeros remain acceptable, and the global locale no longer has any influence on the device numbers.

The splitting rule must survive unchanged. Only the single space separates fields, so a carriage return in a mount point stays inside its field, and two spaces in a row give an empty source. I move the comment that explains this to the helper that now does the splitting. I keep the vector of fields instead of pulling them one by one, because the check on the remaining length is easiest to read as a distance from the "-" to the end.

With the new lines, the broken example leaves three fields from the "-" onwards, which is fewer than four, so it is skipped. The complete line, "36 35 98:0 / /boot rw,noatime shared:2 - ext4 /dev/vda1 rw", leaves four and gives device `makedev(98, 0)`, root "/", point "/boot", type "ext4", source "/dev/vda1" and id 36, exactly as before. A line that stops just after the source without a space is also skipped, although its source happens to be whole. Nothing in the text distinguishes that case, and a missing mount is better than an invented name.

For callers, skipping means that `holding` may answer with the mount above the missing one, which is already the outcome for other unreadable lines. `mountOf` may find nothing for such a device, and the space overview already allows for a null pointer. The volume list dereferences `mountOf(mount.device)`, but it probably takes `mount` from the same table, so that lookup still finds at least that entry. Nothing in the header has to change.

A test should pin down the broken line with and without an optional field, both giving no mount, next to the complete line giving one. It should also check that a line ending in a space after the source is still accepted, that an empty source still parses, and that "98:0:7", "+98:0", "98:" and ":0" are refused. A good line after a bad one must still appear, so that a skipped line does not stop the loop.

@@ -7,11 +7,35 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// The fields of one line. The kernel separates them with one space each and escapes only space,
+// tab, line feed and backslash in them: a mount point may hold a carriage return or a form feed,
+// and a source may be empty (two spaces in a row).
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t space = line.find(' ');
+    fields.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return fields;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// The decimal number that is the whole text; nothing when there is anything else or it is too large.
+template <typename Number>
+std::optional<Number> number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
 
 // "\040" and the other octal escapes back to their bytes.
 std::string unescaped(std::string_view text) {
@@ -30,6 +54,31 @@
   return result;
 }
 
+// "98:0" as st_dev gives it.
+std::optional<std::uint64_t> deviceOf(std::string_view pair) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> major = number<unsigned>(pair.substr(0, colon));
+  const std::optional<unsigned> minor = number<unsigned>(pair.substr(colon + 1));
+  if (!major || !minor) return std::nullopt;
+  return static_cast<std::uint64_t>(makedev(*major, *minor));
+}
+
+// The mount one line describes; nothing when the line is damaged or cut short.
+std::optional<MountTable::Mount> mountFrom(std::string_view line) {
+  const std::vector<std::string_view> fields = fieldsOf(line);
+  if (fields.size() < 10) return std::nullopt;
+  // The optional fields end with "-"; type, source and super options follow it. Without the last
+  // of them the source may be cut short.
+  const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+  if (fields.end() - dash < 4) return std::nullopt;
+  const std::optional<std::uint64_t> id = number<std::uint64_t>(fields[0]);
+  const std::optional<std::uint64_t> device = deviceOf(fields[2]);
+  if (!id || !device) return std::nullopt;
+  return MountTable::Mount{*device,            unescaped(fields[3]), unescaped(fields[4]),
+                           unescaped(dash[1]), unescaped(dash[2]),   *id};
+}
+
 }  // namespace
 
 MountTable MountTable::parse(std::string_view mountinfo) {
@@ -38,32 +87,7 @@
     const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
     const std::string_view line = mountinfo.substr(0, end);
     mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-    // The kernel separates the fields with one space each and escapes only space, tab, line feed
-    // and backslash in them: a mount point may hold a carriage return or a form feed, and a source
-    // may be empty (two spaces in a row).
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-      const std::size_t space = line.find(' ', at);
-      fields.push_back(
-          line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
-      if (space == std::string_view::npos) break;
-      at = space + 1;
-    }
-    if (fields.size() < 10) continue;
-    std::size_t dash = 6;  // the optional fields end with "-"
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 2 >= fields.size()) continue;
-    unsigned major = 0, minor = 0;
-    char colon = 0;
-    std::istringstream pair{std::string(fields[2])};
-    if (!(pair >> major >> colon >> minor) || colon != ':' || fields[0].empty()) continue;
-    std::uint64_t mountId = 0;
-    const auto [last, error] =
-        std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), mountId);
-    if (error != std::errc() || last != fields[0].data() + fields[0].size()) continue;
-    table.mounts.push_back({static_cast<std::uint64_t>(makedev(major, minor)), unescaped(fields[3]),
-                            unescaped(fields[4]), unescaped(fields[dash + 1]), unescaped(fields[dash + 2]),
-                            mountId});
+    if (std::optional<Mount> mount = mountFrom(line)) table.mounts.push_back(std::move(*mount));
   }
   return table;
 }
